Securities take their memory from a pool that the process keeps and never destroys. A memory checker therefore cannot tell when one security is deleted and another takes its block, so stale pointers and leaked securities go unnoticed. Add a build option, `KESTRIN_SECURITY_HEAP_BLOCKS`. Set to 1, it gives each `CKestrinSecurity` its own heap block, taken when the security is made and freed when it is deleted, including securities made through `CKestrinSecurityBlocks`. A build that does not set the option, or sets it to 0, must keep using the pool as it does today. Any other number should stop the build.

Today every block for a `CKestrinSecurity` of the exact size comes from `SecurityBlocks()`, a function-local static `CFixedBlocks` that is allocated once and never destroyed. `operator new` takes from it, `operator delete` gives back to it, and `CKestrinSecurityBlocks` takes a batch from it and returns what is left. For a load that replaces thousands of securities this is the right design, because the blocks are reused without asking the heap for each one.

The cost appears when the program runs under a memory checker. Such a tool follows calls to the heap, and here the heap sees only whole chunks, each carved into 256 blocks. A security that is deleted goes onto the pool's free list, and the heap never hears of it. The checker still regards that memory as a live part of a live chunk.

A small example shows the effect. Suppose a caller deletes security A, keeps a pointer to it, and then makes security B. `CFixedBlocks::Take` hands out the last block given back, so B lands at A's address. A read through the old pointer returns B's values, and the checker reports nothing. Leaks are hidden in the same way: a security that nobody deletes sits inside a chunk that the static pool still references, so it looks reachable at the end of the process.

With the option set to 1, A's block goes straight back to the heap when A is deleted. A checker that holds freed memory back for a while can then flag the stale read, and it can name the place where A was made and the place where it was freed. A forgotten security becomes an unreferenced heap block of its own. A write past the end of a security reaches the edge of a heap block instead of the neighbouring security.

I considered marking the pool's blocks as unreadable while they are free, through a checker's own interface. That does not work well from this side. `CFixedBlocks` keeps its free-list link inside the block it gets back, so it has to read and write memory that I would just have marked. It would also tie this code to one particular tool, whereas plain heap calls are understood by all of them.

I also considered a switch read at run time. Taking and giving must agree for the whole life of the process, since a pool block passed to the heap's delete is corruption, and a run-time switch would put a test on a path that the loaders use heavily. A build-time choice fixes the answer once. People who run such a checker probably have a separate build for it already, so a define suits them.

The choice is made between two small types with the same three static functions, `Take`, `TakeBatch` and `Give`, and a `std::conditional_t` alias named `SecurityBlocks` picks one. I prefer this to putting `#if` around each use. Both types are parsed in every build, so the heap one cannot quietly stop compiling while everyone builds with the pool. The four places that take or give blocks then read the same whichever source is in force, and `<type_traits>` is already included.

The pool moves into `PooledSecurityBlocks` as a private static function, with its arguments unchanged: the same size, alignment, 256 blocks to a chunk and `RecordChunks()` as the source. It is still made on first use and never destroyed, so a security deleted late in the process still finds it. With the macro undefined or 0, each take and give reaches the same pool call as before.

Alignment needs care on the heap side. The pool is told `alignof(CKestrinSecurity)`, while a plain `::operator new(size)` promises only the platform's default alignment. That default is very likely enough, but I would rather not depend on it, so the heap type passes the alignment to both the allocation and the matching sized deallocation. The branch for a derived class of another size already uses the plain heap and stays as it is.

Batches are the part where a straight swap would mislead. `Make` asks for `m_blocks.size()` blocks at once, which is 64. If the heap source did the same, the checker would record up to 64 securities as allocated by whichever `Make` call happened to refill the array. `TakeBatch` therefore returns how many blocks it took: the pool fills the whole room and the heap takes exactly one. `Make` stores that number in `m_count`.

Take three securities made through one `CKestrinSecurityBlocks`. Now, and later with the option at 0, the first `Make` sets `m_count` to 64, the next two calls only advance `m_next`, and the destructor gives 61 blocks back. With the option at 1, each of the three calls finds `m_next` equal to `m_count`, takes one block and leaves both at 1, so the destructor's loop has nothing to return.

The failure paths hold in both modes. `m_count` and `m_next` are set to 0 before the source is asked, so if it throws, the object is left with an empty batch. If the constructor throws, `m_next` does not advance and the block waits for the next call. In heap mode that is one block with `m_next` at 0 and `m_count` at 1, and the destructor frees it if no further `Make` comes.

I leave the option off by default, even under a sanitizer. Switching on automatically would change where securities live without the build asking for it, and a check that a deleted security's block is reused, if there is one, would then fail only in that configuration. A value other than 0 or 1 stops the build with an error, because a mistyped number should not silently pick one of the sources. I also do not fill fresh heap blocks with a pattern, since that would make unset members look initialised to a checker that tracks them.

For tests, the existing ones should pass unchanged with the option left out, since that build still uses the pool. The same tests are worth building once with the option at 1 under an address checker. The cases that matter there are making and deleting a single security, making several through `CKestrinSecurityBlocks`, and destroying that object both unused and after one `Make`. Nothing should be reported as leaked or as freed with the wrong size or alignment.

@@ -18,6 +18,18 @@
 #include <typeinfo>
 #include <utility>
 
+// Where the securities' blocks come from, chosen by the build: 0 (the default) from a pool the process
+// keeps, 1 from the heap, a block of its own for each security. The pool hands a deleted security's block
+// to the next one without the heap hearing of it, so a memory checker sees neither a stale pointer to a
+// security nor a security never deleted; with 1 it sees each of them come and go. Meant for builds run
+// under such a checker: every security then costs a call of the heap.
+#ifndef KESTRIN_SECURITY_HEAP_BLOCKS
+#define KESTRIN_SECURITY_HEAP_BLOCKS 0
+#endif
+#if KESTRIN_SECURITY_HEAP_BLOCKS != 0 && KESTRIN_SECURITY_HEAP_BLOCKS != 1
+#error "KESTRIN_SECURITY_HEAP_BLOCKS must be 0 (the pool) or 1 (the heap)"
+#endif
+
 namespace TS
 {
 namespace
@@ -28,14 +40,54 @@
 static_assert(sizeof(CKestrinSecurity::CurrentParams::ldata) == sizeof(sCurrentParams::ldata));
 static_assert(sizeof(CKestrinSecurity::CurrentParams::ddata) == sizeof(sCurrentParams::ddata));
 
-// Blocks carved 256 to a chunk (about 300 KB) of the records' chunks; made once and never destroyed, so
-// that a security deleted late in the process's end still finds its pool.
-CFixedBlocks& SecurityBlocks()
-{
-    static CFixedBlocks* const blocks =
-        new CFixedBlocks(sizeof(CKestrinSecurity), alignof(CKestrinSecurity), 256, &RecordChunks());
-    return *blocks;
-}
+// The two sources of the securities' blocks have the same functions, and both are compiled in every build,
+// so that the one not chosen keeps compiling. A block goes back to the source it was taken from.
+
+// Blocks of the pool.
+struct PooledSecurityBlocks
+{
+    static void* Take() { return Pool().Take(); }
+    // Fills the whole room under one take of the pool's lock; answers how many blocks it took.
+    static std::size_t TakeBatch(void** blocks, std::size_t room)
+    {
+        Pool().TakeMany(blocks, room);
+        return room;
+    }
+    static void Give(void* block) noexcept { Pool().Give(block); }
+
+private:
+    // Blocks carved 256 to a chunk (about 300 KB) of the records' chunks; made once and never destroyed,
+    // so that a security deleted late in the process's end still finds its pool.
+    static CFixedBlocks& Pool()
+    {
+        static CFixedBlocks* const blocks =
+            new CFixedBlocks(sizeof(CKestrinSecurity), alignof(CKestrinSecurity), 256, &RecordChunks());
+        return *blocks;
+    }
+};
+
+// Blocks of the heap, one call for each, at the alignment the pool's blocks have.
+struct HeapSecurityBlocks
+{
+    static void* Take() { return ::operator new(sizeof(CKestrinSecurity), Alignment); }
+    // One block whatever the room: a checker names the place a block was taken as the place its security
+    // was made, which holds only for a block taken for that very security.
+    static std::size_t TakeBatch(void** blocks, std::size_t /*room*/)
+    {
+        blocks[0] = Take();
+        return 1;
+    }
+    static void Give(void* block) noexcept
+    {
+        ::operator delete(block, sizeof(CKestrinSecurity), Alignment);
+    }
+
+private:
+    static constexpr std::align_val_t Alignment{alignof(CKestrinSecurity)};
+};
+
+using SecurityBlocks =
+    std::conditional_t<KESTRIN_SECURITY_HEAP_BLOCKS != 0, HeapSecurityBlocks, PooledSecurityBlocks>;
 } // namespace
 
 void* CKestrinSecurity::operator new(std::size_t size)
@@ -43,7 +95,7 @@
     // A class derived from this one has another size: it takes the heap's blocks.
     if (size != sizeof(CKestrinSecurity))
         return ::operator new(size);
-    return SecurityBlocks().Take();
+    return SecurityBlocks::Take();
 }
 
 void CKestrinSecurity::operator delete(void* block, std::size_t size) noexcept
@@ -51,13 +103,13 @@
     if (size != sizeof(CKestrinSecurity))
         ::operator delete(block, size);
     else
-        SecurityBlocks().Give(block);
+        SecurityBlocks::Give(block);
 }
 
 CKestrinSecurityBlocks::~CKestrinSecurityBlocks()
 {
     for (std::size_t at = m_next; at < m_count; ++at)
-        SecurityBlocks().Give(m_blocks[at]);
+        SecurityBlocks::Give(m_blocks[at]);
 }
 
 std::unique_ptr<CKestrinSecurity> CKestrinSecurityBlocks::Make()
@@ -66,8 +118,9 @@
     {
         m_count = 0;
         m_next = 0;
-        SecurityBlocks().TakeMany(m_blocks.data(), m_blocks.size());
-        m_count = m_blocks.size();
+        // The source decides how many blocks make a batch: the pool fills the room, the heap gives one.
+        // A take that throws leaves the batch empty.
+        m_count = SecurityBlocks::TakeBatch(m_blocks.data(), m_blocks.size());
     }
     // A constructor that throws leaves the block for the next security.
     auto* security = ::new (m_blocks[m_next]) CKestrinSecurity();
